Several of the BLE extraction tests compare only the first few bytes of the output buffer. An extraction that stored a stray byte after the expected ones, or past the end of the block, could still pass them. Tests that expect a successful read through the shared extraction helper should account for the whole buffer and say which byte is wrong. Please also cover data that ends one byte short of the block, fills it exactly, or overruns it in the middle of a row. The test named for missing bytes staying zero should stop claiming that, because those bytes keep the caller's value.

The extraction tests share the helper `extract`, which fills a buffer of `kBleDataSize` bytes with 0xEE, runs `extractBLEDataFromFile` on it and returns it. The fill value is there so that a test can tell a written byte from one that was left alone. Most of the tests do not use it that way: they cut off the first two, three or sixteen bytes, compare those, and ignore the rest of the buffer.

That leaves a real hole, because the function under test does not report how many bytes it stored. The only evidence of a byte too many is the buffer itself. If the parser ever took something from a blank line or the END line behind the rows as data, the surplus byte would land directly behind the expected ones, which is exactly where these checks stop looking.

The test for comments and blank lines shows it well. Its rows give 01, 02 and 03, and the present check compares offsets 0 to 2 only. Suppose a regression turned the blank line before the END line into a zero byte after the real data: offset 3 would then hold 0x00 instead of 0xEE, and the test would still pass. With a check of the whole buffer, the same regression fails and the message names byte 3.

The test with `"ZZ.ZZ\n02\n"` behind the END line has the opposite weakness. It looks at `out[1]` and finds 0xEE, but it never looks at `out[0]`, so it does not establish that the row before the END line was read at all. Likewise, the test for the first line that is not a comment checks that `out[0]` is 0xCC and says nothing about what follows. Both should state the complete result: one byte read, everything after it untouched.

I want one check that takes the buffer and the bytes that should have been read, and requires the fill value everywhere else. The simplest form would pad the expected bytes to the full size and compare two vectors with `EXPECT_EQ`. I decide against that because googletest abbreviates long containers when it prints them, so a difference at a high offset would fail without showing where it is. A function that returns `testing::AssertionResult` can name the first differing offset and both values, and it still accepts a streamed suffix such as `<< row`.

The fill value then deserves a name, since the helper and the check have to agree on it. `kUntouched` keeps the value 0xEE. The condition that comes with it is that no row may contain that byte, otherwise a stored byte and an untouched one would look the same. The rows whose checks I touch do not contain it, and I have to respect the condition in any new data as well.

I also let `extract` allocate 64 bytes more than the block, filled with the same value. The function only receives a pointer, so the extra room does not change what it is asked to do. An overrun of up to 64 bytes then becomes an ordinary failed check at offset 384 or later, instead of a write outside the vector. Since the new check walks the entire vector, every test that uses it covers this area without further code.

The limit at the end of the block needs cases of its own. The existing overflow case uses 60 rows of eight bytes, and 384 is a multiple of eight, so the block always fills up exactly at the end of a row. All of its bytes are FF too, so it cannot notice bytes in the wrong order. The header says that `output` takes `kBleDataSize` bytes and that extra bytes are ignored, which should hold equally when the limit falls inside a row.

For that I write rows of ten tokens, with the byte at offset i equal to i % 200. The values run from 0 to 199, so 0xEE, which is 238, never occurs, and a shifted or swapped byte is visible. With 383 bytes, the last byte of the block must still be 0xEE. With 384 bytes, offset 383 must hold 183, which is 0xB7. With 387 bytes, the last row starts at offset 380 and reads B4.B5.B6.B7.B8.B9.BA.; its first four tokens complete the block, and the other three must leave no trace at offsets 384 to 386.

In the case of 387 bytes, the expectation has to be cut to `kBleDataSize` before the comparison, because the rows deliberately hold more than may be stored. Each row ends in a period, just as the existing row built from `"ABCD."` does, so the trailing separator asks nothing new of the parser. I stream the byte count into the failure message so that the three sizes can be told apart.

The name `MissingBytesStayZeroAndExtraBytesAreIgnored` contradicts its own body. The comment in it says that the caller's buffer keeps what it held, and the check expects 0xEE at offset 2, not zero. I rename the test to say that missing bytes are left alone. Anyone who selects this test by its full name in a filter has to use the new one. The part with the separate guarded buffer stays, since it uses a different fill value and does no harm next to the new cases.

I leave the tests for bad tokens alone. They check only the returned false, and the header does not say what the buffer holds after a failure, so pinning its contents there would turn an accident into a promise. No existing check gets weaker: each replaced comparison is contained in the new one, which looks at the same offsets and then at all the others. What has to be pinned down is therefore the exact set of stored bytes for every successful read that goes through `extract`.

@@ -29,8 +29,42 @@
     return text + "\nEND " + name + "\n/--- iEndOfHwgFile\n";
 }
 
+// What extract() fills the buffer with beforehand. No row may hold this byte.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes past the block that must stay untouched as well.
+constexpr std::size_t kGuardSize = 64;
+
+// Passes when `out` starts with the bytes of `read` and is untouched from
+// there to its end; otherwise names the first byte that differs.
+testing::AssertionResult readExactly(const Bytes& out, const Bytes& read) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const uint8_t want = i < read.size() ? read[i] : kUntouched;
+        if (out[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << testing::PrintToString(out[i]) << ", expected "
+                   << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes as rows of ten tokens, so that the end of the block falls inside
+// a row.
+std::vector<std::string> rowsOfTen(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) rows.emplace_back();
+        rows.back() += digits[bytes[i] >> 4];
+        rows.back() += digits[bytes[i] & 0x0F];
+        rows.back() += '.';
+    }
+    return rows;
+}
+
+// The block as the extraction leaves it, with the guard behind it.
 Bytes extract(const std::string& text, bool* ok = nullptr) {
-    Bytes out(kBleDataSize, 0xEE);
+    Bytes out(kBleDataSize + kGuardSize, kUntouched);
     const bool result = KaVenoBLECfg::extractBLEDataFromFile(text, out.data());
     if (ok) *ok = result;
     return out;
@@ -72,8 +106,8 @@
         bool ok = false;
         const Bytes out = extract(bleText("sFldBleData1", {row, "a0.B1.c2.D3.e4.F5.06.17"}), &ok);
         ASSERT_TRUE(ok) << row;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
-                  (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}))
+        EXPECT_TRUE(readExactly(out, {1, 2, 3, 4, 5, 6, 7, 8, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5,
+                                      0x06, 0x17}))
             << row;
     }
 }
@@ -83,17 +117,15 @@
     const Bytes out = extract(
         bleText("sFldBleData1", {"01.02", "/ a comment", ": another", "", "   ", "03"}), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
-}
-
-TEST(BleExtract, MissingBytesStayZeroAndExtraBytesAreIgnored) {
+    EXPECT_TRUE(readExactly(out, {1, 2, 3}));
+}
+
+TEST(BleExtract, MissingBytesAreLeftAloneAndExtraBytesAreIgnored) {
     bool ok = false;
     Bytes out = extract(bleText("sFldBleData1", {"11.22"}), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[1], 0x22);
     // The caller's buffer keeps what it held past the bytes read.
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_TRUE(readExactly(out, {0x11, 0x22}));
 
     // 60 rows of eight: 480 bytes, only 384 are taken; the guard past the
     // buffer shows nothing is written beyond it.
@@ -110,7 +142,21 @@
     const Bytes out =
         extract(bleText("sFldBleData1", {"123.ABCDEF.000000000000000000000001"}), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x23, 0xEF, 0x01}));
+    EXPECT_TRUE(readExactly(out, {0x23, 0xEF, 0x01}));
+}
+
+TEST(BleExtract, RowsFillTheBlockInOrderUpToItsLastByte) {
+    // One byte short of the block, exactly full, and three bytes too many.
+    for (const std::size_t count : {kBleDataSize - 1, kBleDataSize, kBleDataSize + 3}) {
+        // Values 0 to 199: a byte out of place shows, and none is kUntouched.
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 200);
+        bool ok = false;
+        const Bytes out = extract(bleText("sFldBleData1", rowsOfTen(bytes)), &ok);
+        ASSERT_TRUE(ok) << count;
+        if (count > kBleDataSize) bytes.resize(kBleDataSize);
+        EXPECT_TRUE(readExactly(out, bytes)) << count;
+    }
 }
 
 TEST(BleExtract, BadTokensFail) {
@@ -132,18 +178,18 @@
     // Rows after the END line are not read, not even bad ones.
     Bytes out = extract(bleText("sFldBleData1", {"01"}) + "ZZ.ZZ\n02\n", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_TRUE(readExactly(out, {0x01}));
     // No END line at all: the end of the text ends the rows.
     out = extract(intro("sFldBleData1") + "\nBEGIN sFldBleData1\n0A.0B", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x0A, 0x0B}));
+    EXPECT_TRUE(readExactly(out, {0x0A, 0x0B}));
 }
 
 TEST(BleExtract, FirstLineThatIsNotACommentIsTakenForTheBeginLine) {
     bool ok = false;
     const Bytes out = extract("/ c\n\n  AA.BB\nCC\n", &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_TRUE(readExactly(out, {0xCC}));
 }
 
 TEST(BleExtract, RowLongerThanOneReadIsCutAfter383Characters) {
@@ -159,8 +205,7 @@
     expected.push_back(0xBC);
     expected.push_back(0x0D);
     expected.insert(expected.end(), 23, 0xCD);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
-    EXPECT_EQ(out[expected.size()], 0xEE);
+    EXPECT_TRUE(readExactly(out, expected));
 }
 
 }  // namespace
